The benchmark hides its own failures. A mistyped flag is ignored and the run goes ahead with other settings. A filter that selects nothing still prints an empty table and exits with 0. A row whose reference or fast time is missing disappears without a word, and listing the benchmarks prints a table header with nothing under it. Unknown arguments and an empty selection should fail with a clear message and a non-zero exit status. Missing rows should be accounted for on stderr, and the table should appear only when it has rows. Complete runs must print the same table as today.

The weakness is in how `main` treats what the benchmark library tells it. `benchmark::Initialize` takes out of the argument array the flags it understands and lowers `count` accordingly, but nothing looks at `count` afterwards. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and that result is dropped. The table loop then skips any case where either lookup fails, and the program returns 0 in every situation.

A mistyped flag shows the cost. With `--benchmark_repetition=1`, the prefix test for `--benchmark_repetitions` does not match, so `asked` stays false and the default of five repetitions is appended. `Initialize` does not know the misspelt flag and leaves it in the array, where it is ignored. The user asked for one repetition, gets five, and reads nothing that says so. Under the new lines the library names the unknown flag on stderr and the program returns 1 before anything is measured.

I use `benchmark::ReportUnrecognizedArguments` for this instead of a check of my own. It belongs to the library that parsed the flags, so I need no second list of valid flags that could drift from the real one. It should also catch a known flag whose value cannot be parsed, because the library probably leaves such an argument in place as well. The consequence is that stray positional arguments, tolerated today, now stop the run. That is intended, since this program gives them no meaning.

The second failure is an empty selection. If the filter matches no name, the present code still prints the two header lines and exits with 0, so a script cannot tell this from a finished run. The new code treats a result of 0 from `RunSpecifiedBenchmarks` as an error, prints the names a filter can select, and returns 1. The names help because they follow a fixed pattern of path, motion and block size, such as `fast/glide/256`, which nobody can be expected to remember.

Printing those names needs the motions and the sizes outside `main`, and so does the table once it moves into a function of its own. I therefore put both lists at namespace scope as `Motions` and `Sizes`, with the same values in the same order. Registration, the table and the list of names then loop over one definition. The alternative is to pass both arrays as parameters to each function, which adds noise for lists that are constant anyway.

The third failure is the silent `continue` in the table loop. A row needs both a reference time and a fast time, and there are two distinct reasons for one to be absent. The benchmark may not have run, which is what a filter causes. Or it may have been reported without any repetition that yields a time, which happens with `--benchmark_report_aggregates_only`: the reporter then probably receives only aggregates, and `ReportRuns` skips everything that is not `RT_Iteration`.

To tell these apart, the reporter has to remember more than `nsPerFrame`. I add a set, `reported`, and insert each run's name before any of the `continue` statements. This moves the computation of `name` to the top of the loop body and changes nothing about which times are kept. `Outcome` then turns a name into its time, into "not run", or into "no repetition with a time".

Take `--benchmark_filter=fast/rest/64` as an example, and suppose the best repetition reaches 80,000,000 items per second, which is 12.50 ns per frame. Today the ratio section is a header with no rows, because `reference/rest/64` is not in the map. With the new lines stderr says `no row for rest/64: reference not run, fast 12.50 ns/frame`. It then says that eight rows are left out because neither path was run, and that there is no table because no case has a time for both paths.

I count the rows where neither path ran instead of naming each one. Three motions at three sizes make nine rows, so a narrow filter would otherwise produce eight lines that repeat what the user just chose. A row with only one side reported is different, because the user may have expected a ratio there, so it gets its own line with the time that does exist.

A one-sided filter still exits with 0. Measuring only the fast path while working on it is a sensible use, and failing it would break something that works today. The same holds for aggregates-only output, where the console report is complete and only the ratios are impossible. The non-zero status is therefore kept for the two situations in which nothing was measured as requested: an argument that is not understood and an empty selection.

Listing needs care. With `--benchmark_list_tests` the library returns the number of selected benchmarks without running them, so the count is positive and every row would look as if it had been filtered out. Searching the arguments for that flag would mean parsing its boolean value again. Instead, the reporter overrides `ReportContext`, which the library calls before the first benchmark runs and, as far as I know, not when it only lists. The override sets `started` and passes the call on to `ConsoleReporter`. `main` prints ratios only when `started` is true, so a listing consists of the names alone.

The explanations go to stderr and the table stays on stdout, because the table is in Markdown form and is likely to be pasted or redirected. I flush stdout first, so that on a terminal the explanations follow the table. The header is now printed just before the first row, so it cannot appear on its own. Its text and the row format are unchanged, and a full run produces the same table as before.

`benchmark::Shutdown` is still called on both paths that follow a run or an empty selection. The early return for unknown arguments skips it, which I consider harmless because the process ends there and no benchmark has started. I also add a short note on the exit status to the comment at the top, next to the command that starts the program, since that is where someone scripting it would look.

A check from the command line should pin down four things. A misspelt flag returns 1 without measuring. A filter such as `nothing` returns 1 and prints eighteen names, nine rows times two paths. Listing returns 0 without a table header. A filter of `rest/64` returns 0 with exactly one row and reports eight rows left out. Timings themselves vary from run to run, so such a check should look at the lines and the exit status, not at the numbers.

@@ -5,10 +5,14 @@
 //
 //   cmake --preset native && cmake --build --preset native --target orva_bench
 //   build/native/bench/orva_bench
+//
+// Exits with 1, and prints no table, when an argument is not understood or
+// the filter selects no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,13 @@
 };
 
 enum class Motion { Rest, Glide, GlideAcrossCentre };
+
+// The rows of the table: every motion at every block size.
+constexpr int Sizes[] = {64, 256, 1024};
+constexpr std::pair<const char*, Motion> Motions[] = {
+    {"rest", Motion::Rest},
+    {"glide", Motion::Glide},
+    {"glide-across-centre", Motion::GlideAcrossCentre}};
 
 std::vector<Setting> GlideSettings(Motion motion) {
   const float low = 0.02f, high = motion == Motion::GlideAcrossCentre ? 0.98f : 0.48f;
@@ -111,31 +122,96 @@
 // disturbed by the rest of the machine), to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Called before the first benchmark runs, and not when they are only
+  // listed (--benchmark_list_tests).
+  bool ReportContext(const Context& context) override {
+    started = true;
+    return ConsoleReporter::ReportContext(context);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
+      reported.insert(name);
       if (run.run_type != Run::RT_Iteration) continue;
       const auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end() || rate->second.value <= 0) continue;
       const double ns = 1e9 / rate->second.value;
-      const std::string name = run.run_name.str();
       const auto known = nsPerFrame.find(name);
       if (known == nsPerFrame.end() || ns < known->second) nsPerFrame[name] = ns;
     }
   }
   std::map<std::string, double> nsPerFrame;
-};
+  std::set<std::string> reported;  // every name seen, with or without a time
+  bool started = false;
+};
+
+// The time of one benchmark as text, or why there is none.
+std::string Outcome(const RatioReporter& reporter, const std::string& name) {
+  const auto known = reporter.nsPerFrame.find(name);
+  if (known == reporter.nsPerFrame.end())
+    return reporter.reported.count(name) == 0 ? "not run" : "no repetition with a time";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f ns/frame", known->second);
+  return text;
+}
+
+// The table of the ratios on stdout, then on stderr what became of the rows
+// it lacks.
+void PrintRatios(const RatioReporter& reporter) {
+  std::vector<std::string> gaps;
+  int notRun = 0;
+  bool anyRow = false;
+  for (const auto& [name, motion] : Motions) {
+    for (int size : Sizes) {
+      const std::string suffix = std::string(name) + "/" + std::to_string(size);
+      const std::string refName = "reference/" + suffix, fastName = "fast/" + suffix;
+      const auto ref = reporter.nsPerFrame.find(refName);
+      const auto fast = reporter.nsPerFrame.find(fastName);
+      if (ref == reporter.nsPerFrame.end() || fast == reporter.nsPerFrame.end()) {
+        if (reporter.reported.count(refName) + reporter.reported.count(fastName) == 0) {
+          ++notRun;
+        } else {
+          gaps.push_back(suffix + ": reference " + Outcome(reporter, refName) + ", fast " +
+                         Outcome(reporter, fastName));
+        }
+        continue;
+      }
+      if (!anyRow) {
+        std::printf(
+            "\n| case | block | reference ns/frame | fast ns/frame | speed-up "
+            "|\n|---|---|---|---|---|\n");
+      }
+      anyRow = true;
+      std::printf("| %s | %d | %.2f | %.2f | %.2fx |\n", name, size, ref->second, fast->second,
+                  ref->second / fast->second);
+    }
+  }
+  std::fflush(stdout);
+  for (const std::string& gap : gaps)
+    std::fprintf(stderr, "orva_bench: no row for %s\n", gap.c_str());
+  if (notRun > 0)
+    std::fprintf(stderr, "orva_bench: rows left out because neither path was run: %d\n", notRun);
+  if (!anyRow)
+    std::fprintf(stderr, "orva_bench: no table, as no case has a time for both paths\n");
+}
+
+// The names a filter can select, for when it selected none of them.
+void PrintBenchmarkNames() {
+  std::fprintf(stderr, "orva_bench: the filter selects no benchmark; the names are:\n");
+  for (const auto& [name, motion] : Motions) {
+    for (int size : Sizes) {
+      for (const char* path : {"reference", "fast"})
+        std::fprintf(stderr, "  %s/%s/%d\n", path, name, size);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> sizes = {64, 256, 1024};
-  const std::pair<const char*, Motion> motions[] = {
-      {"rest", Motion::Rest},
-      {"glide", Motion::Glide},
-      {"glide-across-centre", Motion::GlideAcrossCentre}};
-  for (const auto& [name, motion] : motions) {
-    for (int size : sizes) {
+  for (const auto& [name, motion] : Motions) {
+    for (int size : Sizes) {
       benchmark::RegisterBenchmark((std::string("reference/") + name).c_str(),
                                    Measure<ReferencePath>, motion)
           ->Arg(size);
@@ -153,22 +229,16 @@
   if (!asked) args.push_back(repetitions.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves what it did not understand; running on would measure
+  // something other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-
-  std::printf(
-      "\n| case | block | reference ns/frame | fast ns/frame | speed-up "
-      "|\n|---|---|---|---|---|\n");
-  for (const auto& [name, motion] : motions) {
-    for (int size : sizes) {
-      const std::string suffix = std::string(name) + "/" + std::to_string(size);
-      const auto ref = reporter.nsPerFrame.find("reference/" + suffix);
-      const auto fast = reporter.nsPerFrame.find("fast/" + suffix);
-      if (ref == reporter.nsPerFrame.end() || fast == reporter.nsPerFrame.end()) continue;
-      std::printf("| %s | %d | %.2f | %.2f | %.2fx |\n", name, size, ref->second, fast->second,
-                  ref->second / fast->second);
-    }
+  const bool selected = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+  if (!selected) {
+    PrintBenchmarkNames();
+  } else if (reporter.started) {
+    PrintRatios(reporter);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return selected ? 0 : 1;
+}
